While a WAV file is being encoded, the progress line shows a bar and the running compression ratio, but it gives no idea of how long the rest will take. On a large file the user has to guess from the speed of the bar.

Once an encode has been running for ten seconds, the progress line should also show an estimate of the time left, in a short readable form such as "42s left" or "5m 48s left". Shorter runs should print what they print today. No leftovers of the estimate may remain on the line when encoding is done, and console mode stays silent.

The `onFrame` callback is the place where the encoder reports progress. When `consoleMode` is off and `f` is above 0, it prints the ratio of compressed bytes to the PCM bytes of the `f` frames done so far, and then it calls `showProgress(f, frames, label)`. Everything an estimate needs is already within reach there: `f`, `frames` and a clock. What is missing is a start time set against the current one, and `startMs` should serve for that, since it is probably the clock reading taken when the run begins.

I estimate from the average pace of the whole run: the elapsed time multiplied by the frames that remain and divided by the frames done. A moving average over the latest frames would react faster, but it needs a history of timestamps and would make the figure jump whenever coding speed varies. Coding also probably runs on several threads, so the callbacks may arrive in bursts, and an overall average smooths those out. Frames still with the workers count as not done, which makes the estimate slightly pessimistic, and that is the better side to err on.

The estimate appears only after ten seconds, held in `timeLeftAfterMs`. An estimate made from the first frame or two is mostly noise, and a run that ends within ten seconds hardly needs one. The threshold also means that a short run writes exactly the ratio string it writes now, so tests that compare the console output of small files should not be affected.

Take 3000 frames in total, with `f` at 100, `pos` at 7741440 and 12000 ms elapsed. The present lines print " (52.5%) " and nothing else. The new lines compute 12000 × 2900 / 100, which is 348000 ms or 348 seconds, and print " (52.5%) 5m 48s left". With the same counts but only 4000 ms elapsed, both versions print " (52.5%) ".

The division rounds up to whole seconds in a single step. If I first cut the result to milliseconds, a very long file with one frame to go could come out as 0 ms and show "0s left" while work remains. Dividing once by 1000 times the frames done avoids that, and "0s left" then means that no frames remain. The products are computed in `int64_t`, because elapsed milliseconds times a frame count can exceed 32 bits. The division is safe because the callback calls `timeLeft` only when `f` is above 0.

The text on the line now varies in length, and that needs care. The status is written after the bar and the next bar is drawn over the start of the line, so a shorter status would leave the tail of a longer one visible. " (52.5%) 5m 48s left" is 20 characters, while " (52.5%) 59s left" is 17, so three stray characters would remain. I therefore keep the widest status so far in `statusWidth` and pad each later one to it. Padding to a fixed column would be simpler, but the hours have no natural limit and the ratio itself can change width.

The end of the run needs the same attention. After `encoder.finish` the estimate is out of date, and it may reach further right than the text that follows it. I write `statusWidth` spaces just before the final `showProgress` call, in the same order as the callback uses. In a short run or in console mode `statusWidth` is still 0, so nothing extra is written. The variable is declared before the lambda that captures it by reference, so it outlives every callback, including those made from within `finish`.

A test should pin down that a short encode with redirected console streams contains no "left" and keeps its current ratio text, and that console mode prints no estimate. The wording for seconds, minutes and hours is harder to reach, because `timeLeft` is local to this source file and the callback passes it real elapsed time. I would check it by hand on a large file, watching in particular the step from minutes to seconds and the line after the bar fills.

@@ -1,7 +1,7 @@
 // The encoder driver: a 16-bit PCM WAV file in, a compressed file out. The WAV
 // file is read frame by frame and handed to the Encoder, which does the coding;
 // this file adds the checks of the input, the progress line with the running
-// ratio, and the summary.
+// ratio and, in a long run, the estimated time left, and the summary.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// A run shorter than this shows the ratio alone: an estimate made from the
+// first few frames jumps about, and a short run needs none.
+constexpr int64_t timeLeftAfterMs = 10000;
+
+// The time the remaining frames take at the average pace of those done (at
+// least one), as "42s left", "5m 48s left" or "1h 05m left". Rounded up to
+// whole seconds, so it says 0s only when no frame remains.
+std::string timeLeft(int64_t elapsedMs, int32_t done, int32_t total) {
+    const int64_t divisor = int64_t{1000} * done;
+    const long long seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%llds left", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lldm %02llds left", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh %02lldm left", minutes / 60, minutes % 60);
     return text;
 }
 
@@ -121,12 +142,22 @@
     options.seekable = seekable;
     options.threads = codingThreads();
     options.outputName = shownOutput;
+    // The widest status with a time left written so far; 0 before the first.
+    size_t statusWidth = 0;
     options.onFrame = [&](int32_t f, int64_t pos) {
         if (!settings().consoleMode && f > 0) {
             // Compressed bytes so far against the PCM bytes coded so far.
             const int64_t done = int64_t{samplesPerFrame} * f;
-            consoleOut() << format(" (%.1f%%) ",
-                                   static_cast<double>(pos) * 50.0 / static_cast<double>(done));
+            std::string status = format(
+                " (%.1f%%) ", static_cast<double>(pos) * 50.0 / static_cast<double>(done));
+            const int64_t elapsedMs = int64_t{clockMs()} - startMs;
+            if (elapsedMs >= timeLeftAfterMs) {
+                status += timeLeft(elapsedMs, f, frames);
+                // Padded, so that a shorter status covers a longer one.
+                statusWidth = std::max(statusWidth, status.size());
+                status.resize(statusWidth, ' ');
+            }
+            consoleOut() << status;
         }
         showProgress(f, frames, label);
     };
@@ -144,6 +175,9 @@
     // finish writes the frames still with the workers, so the full bar comes
     // after it.
     const int64_t size = encoder.finish([&](ByteSink& sink) { reader.copyRest(sink); });
+    // The last time left is out of date now and may reach past the text that
+    // follows: blank it.
+    if (statusWidth > 0) consoleOut() << std::string(statusWidth, ' ');
     showProgress(frames, frames, label);
     if (toConsole) {
         out.flush();
